The S and U operations that fit four clothoids around a middle arc can report success without delivering that arc. When the native routine returns status 0 with a zero radius, the caller gets four new clothoids and status 0, but `curve` still holds its earlier arc. Such a result should count as a failure and leave the clothoids and the arc as they were, so callers never combine new clothoids with a stale arc.

`pair4` treats the routine's status as the whole answer. Once `code` is 0, it fills `s1` to `s4` and then passes the middle arc's numbers to `KxGeFillet::setCurve`. The comment there says that `setCurve` leaves `curve` unchanged when the radius is zero, and `pair4` still returns 0 afterwards. The caller therefore cannot tell that one of its five outputs is old. The result looks complete, yet the arc between the second and third clothoids belongs to whatever the caller had before.

Suppose the routine returns status 0 with `c` equal to (0, 0, 10, 0, 0, 10), and the caller's `curve` has radius 3. At present the four spirals are overwritten, `curve` keeps radius 3 and the return value is 0. With the check in place, the return value is -10, and both the spirals and `curve` keep their earlier values. For a radius of -50 and a length of 20, nothing changes: the spirals are filled, `setCurve` receives 20 and then -50, and the return value is 0. The comparison is with exactly zero, because radii in this class are signed and a negative one is a legitimate counter-clockwise arc. A tolerance would reject small arcs that can be built today.

The check has to stand before the first `fillSpiral`. Testing after `setCurve` would report the failure, but the clothoids would already be overwritten, whereas a non-zero status returns before anything is written. I also considered giving `curve` a degenerate value, such as a circle of radius zero at the start point. That would still report success for a transition without a usable arc, and it would only move the problem into the caller.

For the return value I use -10, through a local name that says what happened. `KxNativeStatus.h` describes `kThrew` as the failure status of the plan-geometry wrappers, so callers that handle it already treat the operation as failed. A positive number could coincide with a status of the routine, and a new negative one would be a code that no caller knows. The cost is that a caller cannot distinguish this case from a routine that threw, which I accept because the outputs are untouched in both cases and neither gives a usable result.

A test can put a fake into the native table that returns 0 with a zero radius, once for the S slot and once for the U slot. It should expect -10 and check that all four spirals and the arc keep the values they were given. A second case with a non-zero radius, preferably negative, should still return 0 and update all five outputs. Any existing fake that returns 0 without writing a radius would now see -10, because `c` starts at zero, so that still has to be checked.

@@ -112,9 +112,16 @@
   return 0;
 }
 
+// What pair4 returns when the routine reports success but gives the middle arc no radius. It is the
+// wrappers' common failure status, so it cannot be taken for one of the routine's positive codes
+// and callers need no new case for it.
+constexpr int kKxGeClothoidPairsNoCurve = kxnum::kThrew;
+
 // Four clothoids around a middle arc. The five values go through in the caller's order, unread.
 // The curve stands between s2 and s3 in the parameters, but the routine returns all four clothoid
 // blocks first and the curve's six numbers last.
+// The five results belong together: either all of them are written and 0 is returned, or none is
+// written and the return value is non-zero.
 int pair4(decltype(KxGeClothoidPairsT::KX_JCL_SS1) KxGeClothoidPairsT::*slot, const ZcGeCircArc2d& arc1, const ZcGeCircArc2d& arc2, double v1,
           double v2, double v3, double v4, double v5, int flag, KxGeSpiral& s1, KxGeSpiral& s2,
           ZcGeCircArc2d& curve, KxGeSpiral& s3, KxGeSpiral& s4) {
@@ -130,13 +137,17 @@
   if (codeCall.threw) return kxnum::kThrew;
   const int code = codeCall.status;
   if (code != 0) return code;
+  const double curveRadius = c[4], curveLength = c[5];
+  // setCurve leaves curve unchanged when the radius is zero, so the caller would get new clothoids
+  // around its old arc. This is tested before the first spiral is written. Only exactly zero
+  // counts, because the radius is signed and a negative one is a valid counter-clockwise arc.
+  if (curveRadius == 0.0) return kKxGeClothoidPairsNoCurve;
   fillSpiral(s1, b1);
   fillSpiral(s2, b2);
   fillSpiral(s3, b3);
   fillSpiral(s4, b4);
-  // The last two numbers are swapped on purpose: setCurve takes the length before the radius,
-  // while c has the radius first. It leaves curve unchanged when the radius is zero.
-  KxGeFillet::setCurve(curve, ZcGePoint2d(c[0], c[1]), ZcGePoint2d(c[2], c[3]), c[5], c[4]);
+  // setCurve takes the length before the radius, while c has the radius first.
+  KxGeFillet::setCurve(curve, ZcGePoint2d(c[0], c[1]), ZcGePoint2d(c[2], c[3]), curveLength, curveRadius);
   return 0;
 }
 
